formhost can only judge a form file by opening it: it creates the controls and shows the window, and when one of the form's own steps cannot be read it names just the first bad one. Someone who keeps many forms, or writes them by hand, needs to know which of them formhost would refuse, and why, without a window or a display. Please add `formhost --check FORM.json...`, which reads each form and its steps, reports every unreadable step, says which forms are fine and returns a usable exit status. Opening a form should behave as before.

The reading of a form sits inline in main. If the path passes `stat`, `host::FormFile::Load` reads the file, and a refusal is printed and ends the program with status 2. A second block then walks `form.steps` and passes each written step to `formhost::ParseFormStep`. That block also returns 2, at the first step it cannot read.

This has two consequences for a person with a folder of forms. First, these checks can only be reached by opening the form, so a form that passes them goes straight on to having its window built. Second, a form with several bad steps has to be corrected one start at a time, because each start names only the first of them.

Take a form demo.json whose `steps[0].run[1]` is `--wait 70000` and whose `steps[2].run[0]` is a word that is no step. The longest wait a form may carry is 60000 milliseconds, so the first is refused. Under the present lines, `formhost demo.json` prints one message, `formhost: demo.json: steps[0].run[1]: ` followed by the reason, and returns 2. The problem in `steps[2]` stays hidden until the first is corrected and the program is started again.

With the new mode, `formhost --check demo.json` prints both messages, the one for `steps[0].run[1]` and the one for `steps[2].run[0]`, and returns 2. If good.json is given as well and has nothing wrong, `good.json: ok` appears on standard output and the status is still 2, because one of the two forms is bad. With good.json alone the status is 0.

The check must agree with what opening does, otherwise it is worse than nothing. A second copy of the loading and step loop would drift the first time somebody changes one of them. So I move the reading into one function, `ReadForm`, which both `main` and the check call. It fills the `host::FormFile` and the `StepEntry` list that the window needs, and it collects messages instead of printing them.

Collecting the messages is what lets the two callers differ. The check prints all of them. Opening a form prints `problems.front()`, which is the same message as today because the steps are still visited in the same order and the text is put together from the same parts: path, `steps[i].run[j]` and the reason. I could have let opening print every problem too, but that would change the output of an existing command, and the request is for opening to behave as before.

`problems.front()` needs a non-empty list. `ReadForm` returns false in only two cases: after it has pushed the message from `Load`, or because the list is not empty at the end. With the empty list that `main` passes in, a false result therefore always comes with at least one message. When `Load` refuses the file there are no steps to look at, so the function stops there, and a damaged file gives the single message that `Load` provides.

In `main` the `stat` test stays where it is, because a missing file is acceptable when `--new` is given. The check has no such case, so it passes every path directly to `ReadForm`. `Load` is documented to accept only a regular file's content and to start its errors with the path, so a missing file or a folder should be refused with a message that names it. The exact wording comes from `Load`.

For the exit status I considered 1 for a bad form, which would set it apart from bad usage. But the usage text already gives 2 for a form that cannot be opened and 1 for a failed step, and the check runs no steps. Keeping 2 means that a form gets the same status whether it is checked or opened. A script that needs to know which form failed has the messages, each of which carries its path.

The command belongs at the top of `main`, next to `--list-secrets`, since it must work before Qt looks for a display. The comment there speaks only of the password commands, so it has to cover the check as well. `ReadForm` uses `QString` and `ParseFormStep` without a `QApplication`. `QString` does not need one, and `ParseFormStep` probably only compares text against the table of steps, but that is worth confirming by running the check with no display set.

One easy mistake is to type `formhost --check demo.json --quit`, out of habit from scripted runs. Taking `--quit` for a file name would give a puzzling complaint about a missing file. So an argument that starts with `--` gives the usage text and status 2 before any form is read, and so does `--check` with no form at all. A file that really has such a name can still be given as `./--name.json`.

The check does not look at whether a control's class is registered or whether its stored properties suit it. Answering that means creating the control, which runs its code, and on a machine without the control libraries it would condemn forms that are perfectly sound. I say in the usage text that no control is created, so that `ok` is not read as a larger promise than it is.

`ReadForm` now goes on past a bad step even when a form is being opened, where only the first message is used. That costs little: a form file is limited to 256 step entries of 64 steps each, and reading a step only takes its text apart. The partly filled step list never reaches the window, because `main` returns as soon as `ReadForm` reports false.

Tests should pin down a sound form giving `ok` and status 0, and a form with two bad steps giving two messages in file order and status 2. A good and a bad form together should each be reported, whichever comes first, with status 2. `--check` alone and `--check` followed by another option should give the usage text. One more test should open the form with two bad steps in the ordinary way and expect only the first message, since that is the behaviour most easily lost when the reading becomes shared.

@@ -6,6 +6,9 @@
 // harness that drives a control as a person would (the usage text lists them). While a script
 // runs nothing waits for a person: message boxes take the pending --answer (or OK), file dialogs
 // the pending --choose-file (or are cancelled). A failed step is recorded and the script goes on.
+//
+// With --check it only reads form files, as opening them would, and reports what is wrong with
+// them: no control is created and no display is needed.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -30,6 +33,9 @@
     std::fputs(
         "usage: formhost FORM.json [steps]\n"
         "       formhost --new PROGID [FORM.json] [steps]\n"
+        "       formhost --check FORM.json...       reads each form and its steps and reports\n"
+        "                                   every step that cannot be read; creates no\n"
+        "                                   control and needs no display\n"
         "       formhost --list-secrets FOLDER...   the stored passwords and the forms in\n"
         "                                   FOLDER... that refer to each\n"
         "       formhost --forget-secret REFERENCE  removes that stored password\n"
@@ -41,10 +47,63 @@
         "  --quit                           ends after the steps instead of staying open\n"
         "While steps run nothing waits for a person. A failed step is reported and the script\n"
         "goes on. Exit status: 0 every step succeeded, 1 a step failed, 2 bad usage or a form\n"
-        "that cannot be opened.\n",
+        "that cannot be opened. With --check: 0 every form can be read, 2 bad usage or a form\n"
+        "that cannot be read.\n",
         stderr);
     return 2;
 }
+
+// Reads the form file at `path` and the form's own steps, each as a step a form may carry. What
+// is wrong is added to *problems (empty before), a message each that starts with the path: the
+// reason why the file is refused, or else every step that cannot be read. True when nothing is.
+bool ReadForm(const std::string& path, host::FormFile* form,
+              std::vector<formhost::StepEntry>* steps, std::vector<std::string>* problems) {
+    std::string error;
+    if (!host::FormFile::Load(path, form, &error)) {
+        problems->push_back(error);
+        return false;
+    }
+    for (size_t i = 0; i < form->steps.size(); ++i) {
+        const host::FormStep& written = form->steps[i];
+        formhost::StepEntry entry{QString::fromStdString(written.caption), {}};
+        for (size_t j = 0; j < written.run.size(); ++j) {
+            Step step;
+            if (formhost::ParseFormStep(written.run[j], &step, &error)) {
+                entry.run.push_back(std::move(step));
+            } else {
+                problems->push_back(path + ": steps[" + std::to_string(i) + "].run[" +
+                                    std::to_string(j) + "]: " + error);
+            }
+        }
+        steps->push_back(std::move(entry));
+    }
+    return problems->empty();
+}
+
+// --check FORM.json...: reads each form as opening it would, without creating its controls. A
+// form with nothing wrong is named on standard output, the problems of the others go to standard
+// error. 0 when every form can be read, otherwise 2, the status of opening such a form.
+int CheckForms(const std::vector<std::string>& paths) {
+    // An option among the forms is a mistake, not the name of a file.
+    for (const std::string& path : paths) {
+        if (path.starts_with("--")) return Usage();
+    }
+    int status = 0;
+    for (const std::string& path : paths) {
+        host::FormFile form;
+        std::vector<formhost::StepEntry> steps;
+        std::vector<std::string> problems;
+        if (ReadForm(path, &form, &steps, &problems)) {
+            std::printf("%s: ok\n", path.c_str());
+            continue;
+        }
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "formhost: %s\n", problem.c_str());
+        status = 2;
+    }
+    return status;
+}
+
 // Without a display to talk to, Qt would abort; the offscreen platform serves instead.
 void ChoosePlatform() {
     auto set = [](const char* name) {
@@ -58,7 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The password commands need no form and no display.
+    // Checking forms and the password commands open no form and need no display.
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        if (argc < 3) return Usage();
+        return CheckForms(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc >= 2 && std::string(argv[1]) == "--list-secrets") {
         if (argc < 3) return Usage();
         return formhost::ListSecrets(std::vector<std::string>(argv + 2, argv + argc));
@@ -98,32 +161,19 @@
     if (path.isEmpty()) path = "form.json";
 
     host::FormFile form;
-    std::string error;
+    std::vector<formhost::StepEntry> form_steps;
     struct stat st;
     if (stat(formhost::FileNameBytes(path).c_str(), &st) == 0) {
-        if (!host::FormFile::Load(formhost::FileNameBytes(path), &form, &error)) {
-            std::fprintf(stderr, "formhost: %s\n", error.c_str());
+        std::vector<std::string> problems;
+        if (!ReadForm(formhost::FileNameBytes(path), &form, &form_steps, &problems)) {
+            // The first problem is enough here; --check lists them all.
+            std::fprintf(stderr, "formhost: %s\n", problems.front().c_str());
             return 2;
         }
     } else if (!new_prog) {
         std::fprintf(stderr, "formhost: %s: No such file or directory\n",
                      formhost::FileNameBytes(path).c_str());
         return 2;
-    }
-    // The form's own steps, each read as a step a form may carry.
-    std::vector<formhost::StepEntry> form_steps;
-    for (size_t i = 0; i < form.steps.size(); ++i) {
-        formhost::StepEntry entry{QString::fromStdString(form.steps[i].caption), {}};
-        for (size_t j = 0; j < form.steps[i].run.size(); ++j) {
-            Step step;
-            if (!formhost::ParseFormStep(form.steps[i].run[j], &step, &error)) {
-                std::fprintf(stderr, "formhost: %s: steps[%zu].run[%zu]: %s\n",
-                             formhost::FileNameBytes(path).c_str(), i, j, error.c_str());
-                return 2;
-            }
-            entry.run.push_back(std::move(step));
-        }
-        form_steps.push_back(std::move(entry));
     }
     // A run with steps, or one that quits, is scripted: nothing waits for a person.
     bool scripted = quit || !steps.empty();
